The timer and end-of-frame tests of the window leave parts of that behaviour unchecked. Native timers are only tried with a count of 1 or -1, so a timer with a count of 3 or 0 could misbehave unnoticed. Clearing an unknown id is only checked when no live timer is left to lose. Also untested are a repeating timer's order against its equals, a timer set from a timer callback, and removing one end-of-frame task among several. Please cover these cases and check the pending timer count where it matters, keeping today's checks.

The timer half of this test file checks mostly how often a callback runs. That is the right first question, but several tests stop there, and a few rules of the timer queue are not exercised by the lines I am looking at. I want to close those gaps with cases whose outcome already follows from the window's declared behaviour, so that the program itself needs no change.

The clearest hole is the repeat count. setInterval takes a count, and the declarations say that a timer fires count times, that -1 means forever, and that a count of 0 returns 0 and adds nothing. The present interval tests pass -1, and the ordering tests pass 1. If the window treated any count above 1 as endless, or stopped after the first run, these tests would still pass.

For a count of 3 I use an interval of 0.1 seconds and ticks 0.2 seconds apart, so the timer is due in each tick. Over five ticks the number of runs should be 1, 2, 3, 3, 3, and pendingTimerCount should be 1, 1, 0, 0, 0. The callback stores the id it receives, and at the end I compare the three stored values with the id that setInterval returned. A count of 0 gets its own small test: id 0, no pending timer and no run at 11.0.

ClearTimeoutStopsAnIntervalAndTheReverse has a subtler weakness. It sets two timers, clears both, and only then calls clearInterval with 0 and with 999999. At that point nothing is left in the queue. Suppose clearInterval(999999) wrongly dropped whichever timer came first. The present lines would still see a + b equal to 0 and no pending timer, so the mistake would go unnoticed.

With a third timer that nobody clears, the same mistake shows at once. The timer is due at 10.1, so after the tick at 11.0 its counter c must be 1, whereas the faulty clear would leave it at 0. The old expectations stay as they are, because the third timer is a one-shot and the queue is still empty after the tick. I also check that the two ids differ and that three timers are pending before the clears. I do not check the count directly after clearTimeout, since the present checks only show its effect after a tick.

Order among equal due times is checked only for timers that fire once. A repeating timer goes back into the queue after each run, and that is a second opportunity to lose the order. Three endless intervals of 0.5 seconds should therefore give 0, 1, 2 at 10.6, again at 11.2 and again at 11.8. After the middle one is cleared, the tick at 12.4 should give 0, 2. The comment on the order field of TimerTask says that the later timer fires first among equals, but the existing checks demand the opposite, so I follow the checks.

I have to choose tick times with care, because I should not fix a rule that the code leaves open. The next due time of an interval may be counted from the previous due time or from the tick that ran it. For a 0.5 second interval that runs in a tick at 10.6, the first reading gives 11.0 and the second gives 11.1. A tick at 11.2 is past both, and a tick at 10.8 is before both. All new interval tests stay clear of the gap between the two readings, and they also avoid landing exactly on a due time, where float rounding could decide the result.

The same care allows a test of the units. setIntervalJS takes milliseconds and setInterval takes seconds, so 500 and 0.5f should run in the same ticks. I step the clock through 10.4, 10.6, 10.8, 11.2, 11.4 and 11.8 and expect 0, 1, 1, 2, 2 and 3 runs from both. This also covers an interval longer than the gap between ticks, which is the natural counterpart of the existing test for a shorter one. Clearing both and ticking at 13.0 must leave the totals at 3.

A timer set from inside another timer's callback needs a definite starting point. The outer timer is due at 10.1 but runs in a tick at 11.0, and there it sets a second timer of 0.5 seconds. Counted from the tick, the second one is due at 11.5. Counted from the outer due time, it would be due at 10.6 and would already run at 11.4. I therefore expect only the outer run at 11.0 and 11.4, and the inner run at 11.6. I leave out an inner delay of 0, because whether it runs in the same tick is something I would have to guess.

Next to the new cases, some existing tests gain the pending count. In the test with 300 timers I check 300 before the clears and 257 after them, so that the comment's arithmetic becomes a check. The test with the NaN fire time ticks at 11.0 and 13.0 and only then looks at the result. By looking after the first tick as well, I pin down that the timer due at 12.0 has not run early and that two tasks are still pending. The zero-delay interval also gets a clear at its end, after which a further tick must not run it.

For end-of-frame tasks there are two cases to add. A task that asks for itself again must run once per tick, so a chain that stops after three runs gives 1, 2, 3, 3 over four ticks. Letting the chain end also means no task outlives the test's local variables. Clearing one task out of three with clearEndFrame must leave the other two, which I count with a shared counter instead of asserting their order. I load a blank page in both, as the present callEndFrame test does.

callEndFrameOnce keys its tasks by target and key, but the present test uses the window as its only target. A version that compared nothing but the key would pass it. With the document as a second target under the same key, the result has to be 1, 2, while a repeated registration for the document is dropped. The document is a safe choice of target, because the declarations say that a target is only compared.

To keep all this readable I add two small helpers to the fixture. tickAt sets the clock and ticks once, since that pair of calls recurs in nearly every timer test, and record builds a callback that appends a number to a list. record returns a std::function, so the functional header has to be included. I use the helpers in the tests I touch and leave the remaining ones alone, because rewriting them would add noise without checking anything more.

I considered also testing a timer that clears another timer due in the same tick, and what happens to native timers when the page is replaced. Both are worth knowing, but I cannot derive either result from the declarations or from the present checks, so an expectation would be a guess. The cases I do add rest on documented counts, on rules the existing tests already establish, or on the plain meaning of a clear call.

@@ -2,6 +2,7 @@
 #include "../support/H5WindowTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-struct WindowFrameTest : WindowFixture {};
+struct WindowFrameTest : WindowFixture {
+    // Moves the clock to seconds and runs one tick there.
+    static bool tickAt(H5Window& w, float seconds) {
+        setClock(seconds);
+        return w.tick();
+    }
+    // A timer callback that appends value to log; log must outlive the timer.
+    static std::function<void(uint32_t)> record(std::vector<int>& log, int value) {
+        return [&log, value](uint32_t) { log.push_back(value); };
+    }
+};
 
 // --- Timers ---
 
@@ -38,8 +49,8 @@
     setClock(11.6f);
     w->tick();
     EXPECT_FALSE(w->hasTimeoutHandler(id));
-    setClock(20.0f);
-    w->tick();
+    tickAt(*w, 20.0f);
+    EXPECT_EQ(w->pendingTimerCount(), 0u);
     EXPECT_EQ(eval(*w, "String(globalThis.fired)"), "1");
     // The id of a finished timer is not handed straight out again, so a late clear with the old id
     // does not hit the new timer.
@@ -52,11 +63,33 @@
     ObjectPtr<H5Window> w(new H5Window(3102));
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
-        w->setInterval(1.0f, 1, [&order, i](uint32_t) { order.push_back(i); }, nullptr);
-    w->setInterval(0.5f, 1, [&order](uint32_t) { order.push_back(9); }, nullptr);
-    setClock(11.0f);
-    w->tick();
+        w->setInterval(1.0f, 1, record(order, i), nullptr);
+    w->setInterval(0.5f, 1, record(order, 9), nullptr);
+    EXPECT_EQ(w->pendingTimerCount(), 4u);
+    tickAt(*w, 11.0f);
     EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
+    EXPECT_EQ(w->pendingTimerCount(), 0u);
+}
+
+// A repeating timer goes back into the queue after each run, which must not change its place among
+// its equals. The ticks lie 0.6 apart, so each one finds all the 0.5 second intervals due.
+TEST_F(WindowFrameTest, EqualIntervalsKeepTheirOrderInEveryTick) {
+    ObjectPtr<H5Window> w(new H5Window(3120));
+    std::vector<int> order;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(w->setInterval(0.5f, -1, record(order, i), nullptr));
+    for (float t : {10.6f, 11.2f, 11.8f}) {
+        order.clear();
+        tickAt(*w, t);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << t;
+    }
+    // Taking out the middle one leaves the other two as they were.
+    w->clearInterval(ids[1]);
+    order.clear();
+    tickAt(*w, 12.4f);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(w->pendingTimerCount(), 2u);
 }
 
 // A timer with no delay is due again as soon as it has run. It must still wait for the next tick,
@@ -65,12 +98,17 @@
     ObjectPtr<H5Window> w(new H5Window(3103));
     int runs = 0;
     // A count of -1 repeats until the timer is cleared, where 1 fires once.
-    w->setInterval(0.0f, -1, [&runs](uint32_t) { ++runs; }, nullptr);
+    const uint32_t id = w->setInterval(0.0f, -1, [&runs](uint32_t) { ++runs; }, nullptr);
     for (int i = 1; i <= 3; ++i) {
-        setClock(10.0f + 0.016f * float(i));
-        w->tick();
+        tickAt(*w, 10.0f + 0.016f * float(i));
         EXPECT_EQ(runs, i);
-    }
+        EXPECT_EQ(w->pendingTimerCount(), 1u);
+    }
+    // Cleared between two ticks, it does not run in the next one.
+    w->clearInterval(id);
+    EXPECT_EQ(w->pendingTimerCount(), 0u);
+    tickAt(*w, 10.5f);
+    EXPECT_EQ(runs, 3);
 }
 
 // Due times that pass between two ticks are dropped, not made up for. With a 0.1 second interval
@@ -81,10 +119,62 @@
     int runs = 0;
     w->setInterval(0.1f, -1, [&runs](uint32_t) { ++runs; }, nullptr);
     for (int i = 1; i <= 4; ++i) {
-        setClock(10.0f + 0.25f * float(i));
-        w->tick();
+        tickAt(*w, 10.0f + 0.25f * float(i));
         EXPECT_EQ(runs, i);
-    }
+        EXPECT_EQ(w->pendingTimerCount(), 1u);
+    }
+}
+
+// Between "once" and "until cleared": a count of 3 gives three runs, and the timer leaves the queue
+// with the last of them. Each run is handed the timer's own id.
+TEST_F(WindowFrameTest, IntervalWithACountRunsThatManyTimes) {
+    ObjectPtr<H5Window> w(new H5Window(3121));
+    std::vector<uint32_t> seen;
+    const uint32_t id = w->setInterval(0.1f, 3, [&seen](uint32_t self) { seen.push_back(self); }, nullptr);
+    ASSERT_NE(id, 0u);
+    for (int i = 1; i <= 5; ++i) {
+        tickAt(*w, 10.0f + 0.2f * float(i));
+        EXPECT_EQ(seen.size(), size_t(std::min(i, 3))) << i;
+        EXPECT_EQ(w->pendingTimerCount(), i < 3 ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(seen, std::vector<uint32_t>(3, id));
+}
+
+TEST_F(WindowFrameTest, IntervalWithACountOfZeroIsNotAdded) {
+    ObjectPtr<H5Window> w(new H5Window(3122));
+    std::vector<int> fired;
+    EXPECT_EQ(w->setInterval(0.1f, 0, record(fired, 0), nullptr), 0u);
+    EXPECT_EQ(w->pendingTimerCount(), 0u);
+    tickAt(*w, 11.0f);
+    EXPECT_TRUE(fired.empty());
+}
+
+// 500 milliseconds for a script and 0.5 seconds for native code are the same interval, so both
+// timers run in the same ticks and both sit out the ticks in between.
+TEST_F(WindowFrameTest, ScriptAndNativeIntervalsOfOneLengthRunInTheSameTicks) {
+    ObjectPtr<H5Window> w(new H5Window(3123));
+    w->loadBlank();
+    int runs = 0;
+    const uint32_t scripted =
+        w->setIntervalJS(function(*w, "(function(){ globalThis.n = (globalThis.n || 0) + 1; })"), 500);
+    const uint32_t native = w->setInterval(0.5f, -1, [&runs](uint32_t) { ++runs; }, nullptr);
+    struct Step {
+        float clock;
+        int runs;
+    };
+    // No tick falls between the due time counted from the last due time and the one counted from
+    // the last run, so the expected runs hold for either way of counting.
+    const Step steps[] = {{10.4f, 0}, {10.6f, 1}, {10.8f, 1}, {11.2f, 2}, {11.4f, 2}, {11.8f, 3}};
+    for (const Step& step : steps) {
+        tickAt(*w, step.clock);
+        EXPECT_EQ(runs, step.runs) << step.clock;
+        EXPECT_EQ(eval(*w, "String(globalThis.n || 0)"), std::to_string(step.runs)) << step.clock;
+    }
+    w->clearInterval(scripted);
+    w->clearInterval(native);
+    tickAt(*w, 13.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(eval(*w, "String(globalThis.n)"), "3");
 }
 
 TEST_F(WindowFrameTest, ClearIntervalInsideItsOwnCallbackStopsIt) {
@@ -123,20 +213,44 @@
     EXPECT_EQ(w->pendingTimerCount(), 0u);
 }
 
+// The first timer is due at 10.1 but runs in the tick at 11.0. The one it sets there counts its half
+// second from that tick, so it is due at 11.5 and not at 10.6.
+TEST_F(WindowFrameTest, TimerSetInsideATimerCountsFromThatTick) {
+    ObjectPtr<H5Window> w(new H5Window(3124));
+    std::vector<int> fired;
+    H5Window* raw = w.get();
+    w->setInterval(0.1f, 1, [&fired, raw](uint32_t) {
+        fired.push_back(1);
+        raw->setInterval(0.5f, 1, record(fired, 2), nullptr);
+    }, nullptr);
+    for (float t : {11.0f, 11.4f}) {
+        tickAt(*w, t);
+        EXPECT_EQ(fired, (std::vector<int>{1})) << t;
+        EXPECT_EQ(w->pendingTimerCount(), 1u) << t;
+    }
+    tickAt(*w, 11.6f);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w->pendingTimerCount(), 0u);
+}
+
 // Timeouts and intervals share one set of ids, so either clear call works on both. Clearing 0 or
 // an unknown id does nothing.
 TEST_F(WindowFrameTest, ClearTimeoutStopsAnIntervalAndTheReverse) {
     ObjectPtr<H5Window> w(new H5Window(3106));
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     const uint32_t interval = w->setInterval(0.1f, -1, [&a](uint32_t) { ++a; }, nullptr);
     const uint32_t timeout = w->setInterval(0.1f, 1, [&b](uint32_t) { ++b; }, nullptr);
+    // Never cleared: the calls with 0 and with an unknown id must not hit it.
+    w->setInterval(0.1f, 1, [&c](uint32_t) { ++c; }, nullptr);
+    EXPECT_NE(interval, timeout);
+    EXPECT_EQ(w->pendingTimerCount(), 3u);
     w->clearTimeout(interval);
     w->clearInterval(timeout);
     w->clearInterval(0);
     w->clearInterval(999999);
-    setClock(11.0f);
-    w->tick();
+    tickAt(*w, 11.0f);
     EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(c, 1);
     EXPECT_EQ(w->pendingTimerCount(), 0u);
 }
 
@@ -159,10 +273,12 @@
                                      nullptr));
         expected.push_back({delayMs, seq});
     }
+    EXPECT_EQ(w->pendingTimerCount(), 300u);
     // Removes 43 timers (0, 7, up to 294) from all over the queue, leaving 257 whose order must
     // not be disturbed. The same rule then thins out the expected list.
     for (int seq = 0; seq < 300; seq += 7)
         w->clearInterval(ids[size_t(seq)]);
+    EXPECT_EQ(w->pendingTimerCount(), 257u);
     std::erase_if(expected, [](const Expect& e) { return e.seq % 7 == 0; });
     // Comparing seq on equal delays states the tie rule outright: the timer set earlier fires
     // earlier.
@@ -194,8 +310,10 @@
     w->setInterval(2.0f, 1, [&fired](uint32_t) { fired.push_back(2); }, nullptr);
     setClock(11.0f);
     w->tick();
-    setClock(13.0f);
-    w->tick();
+    // The timer due at 12.0 still waits beside the task without a time.
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(w->pendingTimerCount(), 2u);
+    tickAt(*w, 13.0f);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // The task without a time is not thrown away: it stays pending until it is cleared by its id.
     EXPECT_EQ(w->pendingTimerCount(), 1u);
@@ -244,6 +362,42 @@
     EXPECT_EQ(eval(*w, "globalThis.log.join()"), "inner");
 }
 
+// A task that asks for itself again runs once in each tick. The chain ends after three runs, so the
+// fourth tick finds nothing to do.
+TEST_F(WindowFrameTest, EndFrameTaskAskingForItselfRunsOncePerTick) {
+    ObjectPtr<H5Window> w(new H5Window(3125));
+    w->loadBlank();
+    H5Window* raw = w.get();
+    int runs = 0;
+    std::function<void()> again;
+    again = [&]() {
+        if (++runs < 3)
+            raw->callEndFrame(again);
+    };
+    w->callEndFrame(again);
+    EXPECT_EQ(runs, 0);
+    for (int i = 1; i <= 4; ++i) {
+        w->tick();
+        EXPECT_EQ(runs, std::min(i, 3)) << i;
+    }
+}
+
+TEST_F(WindowFrameTest, ClearedEndFrameTaskLeavesTheOthers) {
+    ObjectPtr<H5Window> w(new H5Window(3126));
+    w->loadBlank();
+    int kept = 0, cleared = 0;
+    w->callEndFrame([&kept]() { ++kept; });
+    const uint32_t id = w->callEndFrame([&cleared]() { ++cleared; });
+    w->callEndFrame([&kept]() { ++kept; });
+    w->clearEndFrame(id);
+    // The second tick shows that the two that ran are gone as well.
+    for (int i = 0; i < 2; ++i) {
+        w->tick();
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(cleared, 0);
+    }
+}
+
 // The first task for a target and key wins and a later one is dropped, not swapped in, hence 1 and
 // not 2. Another key on the same target is separate, and once the task has run the key is free
 // again.
@@ -259,6 +413,21 @@
     w->callEndFrameOnce(target, "scroll", [&]() { ran.push_back(4); });
     w->tick();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+// The same key on two targets makes two tasks. Only the repeated pair of document and key is dropped.
+TEST_F(WindowFrameTest, OnceTasksOfTwoTargetsShareNoKey) {
+    ObjectPtr<H5Window> w(new H5Window(3127));
+    w->loadBlank();
+    std::vector<int> ran;
+    EventTarget* window = w.get();
+    EventTarget* document = w->getDocument();
+    ASSERT_TRUE(document != nullptr);
+    w->callEndFrameOnce(window, "shared", [&]() { ran.push_back(1); });
+    w->callEndFrameOnce(document, "shared", [&]() { ran.push_back(2); });
+    w->callEndFrameOnce(document, "shared", [&]() { ran.push_back(3); });
+    w->tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowFrameTest, WindowDestroyedInsideATimerEndsTheTick) {
